In `SearchIndexController`, the code that waits for a running indexer to end is written out separately in `StopIndexer`, `StopForUpdate` and `RebuildSearchIndex1Click`, each with its own loop and its own counter. The `ClosingFailed` status text is likewise repeated in `StopForUpdate`, `Close` and `RebuildSearchIndex1Click`. These paths guard the index file and the tree against a live worker, so the copies must not drift apart. Please have the waiting and the failure report each stated once. Step limits, wait lengths, notices, questions, return values and the order of host calls must stay as they are.

Three controller functions wait for the worker in the same way today. Each runs a counted loop that goes on while `m_thread.Running()` is true, and each passes `m_host->Wait` a stop predicate that returns `!m_thread.Running()`. The differences are small: `StopIndexer` also updates the notice progress after each step, `StopForUpdate` uses 51 steps of 100 ms instead of `StopSteps` and `StopStepMs`, and the rebuild command counts from 0 where `StopIndexer` counts from 1. None of these differences is a reason to keep three loops.

The outcome is repeated as well. `StopForUpdate` and `RebuildSearchIndex1Click` both test `Running()` again after waiting, set `IndexTexts::ClosingFailed` and leave, while `Close` sets the same text when `StopIndexer` returns false. A reader has to compare the copies to see that they all mean the same thing. If somebody corrects the wait in one of them, the other two can easily be missed.

I want two file-local functions just before the controller's constructor. `waitForRunEnd` takes the host, the thread, a step count, a step length and an optional callback that receives the number of the step just waited, and it returns true when no run is left. `reportUnlessEnded` takes the host and the outcome, sets the status text when the run has not ended, and passes the outcome back, so that a caller can return it or branch on it.

Private member functions would be the more obvious home, but they need declarations in the header, and nothing outside this file needs to know about the wait. Free functions in an unnamed namespace can do the job because `Running`, `Wait` and `SetStatusText` are all public. Another tempting route is to make the rebuild command call `StopIndexer`, which already waits with the same limits. That would be wrong, because `StopIndexer` also shows the closing notice and closes the document pages, and the comment above the rebuild command says that its wait shows no progress.

One detail of the host needs care. The present loops read `m_host` afresh on every step, and `Wait` keeps the event loop running, so a handler could call `SetHost` in the middle of a wait. If the shared function took a plain pointer, it would go on using the previous host. I therefore pass the host as `IndexerHost* const&`, which binds to the member itself, so the next step and the failure report both use the current host. The comment has to say this, because the parameter type looks odd without a reason.

The step count and step length are passed by value, so they are fixed when a wait begins, whereas the present loops read `StopSteps` and `StopStepMs` again on each pass. Those members are public and exist so that tests can shorten the protocol, which is probably always done before a command is called. I accept that difference. The progress callback still reads `StopSteps` when it reports the maximum.

For `StopIndexer`, take `StopSteps` at 3 and a worker that does not end. The present code reports progress 0 of 3 before the loop, then 1, 2 and 3 of 3 after the respective waits, then 0 of 3 again, and returns false. With the shared wait, the callback receives 1, 2 and 3 after the same waits and the surrounding calls stay in place, so the host sees the same sequence and the caller gets the same false. I keep the final `return !m_thread.Running()` rather than the wait's result, since host calls stand between the two and the run may have ended by then.

For `StopForUpdate`, suppose the run ends during the third wait of 100 ms. Today the loop leaves after three waits, both `Running()` checks are false and the function returns true without a status text. With the new code `waitForRunEnd` returns true after the same three waits, the `||` skips `StopIndexer`, and `reportUnlessEnded` returns true silently. If all 51 waits pass with the run still going, `StopIndexer` is tried exactly as now, and its result decides whether `ClosingFailed` is shown and false returned.

`Close` keeps its meaning with a short-circuit: when no run is going, `StopIndexer` is not called and nothing is reported. When a run is going and `StopIndexer` fails, the text is set. The `RequestStop` and `Join` after it stay where they are, so a failed stop still does not let the worker outlive the trees. The value that `reportUnlessEnded` returns is ignored there, as closing goes on either way.

The rebuild command needs more thought because its two confirmation branches become one. I store `Running()` before asking, choose the question from it, and use the stored value again after the answer. That matters because a confirmation dialog probably runs the event loop, so the run can end while the question is open. The present code has already entered its running branch by then and still calls `DiscardChanges` and `RequestStop`, and the stored value keeps that path. In that case the wait returns true at once and the rebuild goes ahead, as today.

The zero-step case also stays the same. With `StopSteps` at 0 and a live worker, the present rebuild loop never waits, and the check after it sets `ClosingFailed` and returns. `waitForRunEnd` likewise skips its loop and returns false, so the index file is left alone. The comment that the index is never written while the worker may still write it stays beside that check. The comment above `StopIndexer` speaks of a loop that will no longer be in that function, so I reword it to speak of the wait.

Tests should pin down what the host observes rather than the helpers. A recording host can check the order of waits and progress values in `StopIndexer`, and that `StopForUpdate` leaves the notice alone when the run ends by itself. For the rebuild, the useful cases are which question is asked with and without a run, that a refused question requests no stop, and that a worker outlasting the limit gives `ClosingFailed` and an untouched index file. All of these should hold before and after the change, since only the structure moves.

@@ -115,6 +115,29 @@
     return checkedJoin(sourceDir, QStringLiteral("Catalog.man")).value_or(QString());
 }
 
+namespace {
+// Gives the current run up to steps × stepMs to end while the host keeps events running; no wait
+// when nothing runs. afterStep, when set, gets the number of each step waited, from 1. True when
+// no run is left. The host is taken by reference to the controller's pointer, because a handler
+// that runs during a wait may call SetHost.
+bool waitForRunEnd(IndexerHost* const& host, const TIndexerThread& thread, int steps, int stepMs,
+                   const std::function<void(int step)>& afterStep = {}) {
+    for (int step = 1; step <= steps && thread.Running(); ++step) {
+        host->Wait(stepMs, [&thread] { return !thread.Running(); });
+        if (afterStep)
+            afterStep(step);
+    }
+    return !thread.Running();
+}
+
+// Shows the failure in the status bar when the run has not ended; hands the outcome back.
+bool reportUnlessEnded(IndexerHost* const& host, bool ended) {
+    if (!ended)
+        host->SetStatusText(IndexTexts::ClosingFailed);
+    return ended;
+}
+} // namespace
+
 SearchIndexController::SearchIndexController(IndexerHost* host, QObject* parent)
     : QObject(parent), m_host(host ? host : &m_nullHost) {
     connect(&m_thread, &TIndexerThread::statusChanged, this, &SearchIndexController::ShowIndexerStatus);
@@ -163,7 +186,7 @@
 
 // Running() turns false only when deliverEnd runs on the main thread, so the host's Wait must pump
 // events. The two zero waits let the notice and the page closes be processed before the stop. The
-// loop allows up to StopSteps × StopStepMs, 40 × 250 ms = 10 s by default, and ends early once the
+// wait allows up to StopSteps × StopStepMs, 40 × 250 ms = 10 s by default, and ends early once the
 // run is over.
 bool SearchIndexController::StopIndexer() {
     m_host->SetBusyCursor(true);
@@ -173,10 +196,8 @@
     m_host->Wait(0, {});
     m_thread.RequestStop();
     m_host->SetIndexNoticeProgress(0, StopSteps);
-    for (int step = 1; step <= StopSteps && m_thread.Running(); ++step) {
-        m_host->Wait(StopStepMs, [this] { return !m_thread.Running(); });
-        m_host->SetIndexNoticeProgress(step, StopSteps);
-    }
+    waitForRunEnd(m_host, m_thread, StopSteps, StopStepMs,
+                  [this](int step) { m_host->SetIndexNoticeProgress(step, StopSteps); });
     m_host->SetIndexNoticeProgress(0, StopSteps);
     m_host->HideIndexNotice();
     m_host->SetBusyCursor(false);
@@ -197,20 +218,12 @@
 bool SearchIndexController::StopForUpdate() {
     // Up to 51 × 100 ms, about 5.1 s, for the run to end by itself before the full stop protocol
     // is tried.
-    for (int i = 0; i < 51 && m_thread.Running(); ++i)
-        m_host->Wait(100, [this] { return !m_thread.Running(); });
-    if (m_thread.Running())
-        StopIndexer();
-    if (m_thread.Running()) {
-        m_host->SetStatusText(IndexTexts::ClosingFailed);
-        return false;
-    }
-    return true;
+    const bool ended = waitForRunEnd(m_host, m_thread, 51, 100) || StopIndexer();
+    return reportUnlessEnded(m_host, ended);
 }
 
 void SearchIndexController::Close() {
-    if (m_thread.Running() && !StopIndexer())
-        m_host->SetStatusText(IndexTexts::ClosingFailed);
+    reportUnlessEnded(m_host, !m_thread.Running() || StopIndexer());
     // The trees go after this; the worker must not outlive them.
     m_thread.RequestStop();
     // Runs even when StopIndexer failed, blocking until the worker reaches a stop point.
@@ -229,20 +242,18 @@
     const auto index = m_source.indexPath();
     if (!index)
         return;
-    if (m_thread.Running()) {
-        if (!m_host->Confirm(rebuildWhileRunningQuestion(m_source.sourceName)))
-            return;
+    // Taken before the question, since the run may end while it is open.
+    const bool running = m_thread.Running();
+    const QString question =
+        running ? rebuildWhileRunningQuestion(m_source.sourceName) : rebuildQuestion(m_source.sourceName);
+    if (!m_host->Confirm(question))
+        return;
+    if (running) {
         m_thread.DiscardChanges();
         m_thread.RequestStop();
-        for (int step = 0; step < StopSteps && m_thread.Running(); ++step)
-            m_host->Wait(StopStepMs, [this] { return !m_thread.Running(); });
         // Never written while the worker may still write it.
-        if (m_thread.Running()) {
-            m_host->SetStatusText(IndexTexts::ClosingFailed);
+        if (!reportUnlessEnded(m_host, waitForRunEnd(m_host, m_thread, StopSteps, StopStepMs)))
             return;
-        }
-    } else if (!m_host->Confirm(rebuildQuestion(m_source.sourceName))) {
-        return;
     }
     if (!rebuildSearchIndexFile(m_source.manifestPath(), *index))
         m_host->ShowError(rebuildFailedMessage(m_source.sourceName));
